The rewrite fuzz target checks that a rewritten file reads back as the right lines, but it says nothing about how those lines end. A writer that turned a whole LF file into CR LF, or dropped the line end at the end of the file, would pass. We want the fuzzer to stop when an untouched file does not go back as it was read, when a file with one kind of line end gains another, and when a non-empty last line is ended differently from the file's. Users would see such faults as needless changes across their sources.

The weak spot is checkReadsBack. It takes the text from rewrittenText, splits it again with documentOfText and compares only the lines member. That member leaves out exactly what I care about here, because a line ends at CR LF, CR or LF alike. The check therefore proves that no line is lost or merged, and nothing about which line end each one received.

The SourceDocument contract promises more than that. Its lineEnds member holds each line's own end, a line that stays where it was keeps that end, a new line takes the file's usual one, and the last line ends with a line end exactly when the document's did. The encoding is kept so that the same bytes can be produced again. These promises keep a developer aid from touching a whole file when it changes one procedure, so the fuzz target should hold the writer to them.

Take the input "a\nb". Its lines are "a" and "b", and its line ends are "\n" and an empty one. If the writer returned "a\r\nb" for it, the present comparison would still see "a" and "b" on both sides and pass. With the new checkUntouched, the expected text is joined from lines and lineEnds, which gives "a\nb", and the comparison with "a\r\nb" traps.

For the untouched case I can go down to bytes. LLVMFuzzerTestOneInput currently decodes the bytes and passes only the text to documentOfText, so the encoding is never captured. I switch to documentOfBytes with the same standard code page, which fills in document.encoding, and keep the comparison with fuzz::sourceLines as it is. The whole input is still the source, so existing corpus entries keep their meaning. documentOfText also stays exercised, because checkReadsBack reads every rewrite through it.

The byte comparison needs one exception. A file that starts with a byte order mark is decoded as UTF-8 whether or not the rest is well formed, so ill-formed bytes after the mark need not survive decoding. For such files checkUntouched stops after the text comparison. Otherwise the input is either valid UTF-8 or read through the code page, which maps every byte to one character and back, so encodeSourceText should return the source exactly. I start the encoded flag at true because the code page's encoder is documented as clearing its flag, not as setting it.

For changed files I considered requiring each surviving line to keep its own end, even in a file with mixed ends. That is tempting but too strict to state from outside. When equal lines repeat, it is ambiguous which of them survived. When a rewrite brings a line ended with CR next to an empty line ended with LF, the two ends would read as one CR LF, so the writer probably has to choose another end there. A file with at most one kind of line end has neither problem. Every end in its rewritten text must be that kind, or CR LF when the file had no line end at all. lineEndKinds collects the distinct non-empty ends so that checkReadsBack can tell these files apart.

I derive the expected end from the document's own list and do not call usualLineEnd. The writer probably relies on that function, and a fault in it would then appear on both sides of the comparison and cancel out.

The last line has one trap. If a rewrite leaves an empty last line in a file whose last line had no end, writing it without an end would make it vanish on reading back, which the existing line comparison forbids. I therefore compare the presence of the final end only when the rewritten last line is not empty. That guard also covers a rewrite with no lines, where back() must not be called.

Random inputs seldom hold a procedure with something to shrink, move or wrap, so the new conditions would mostly see unchanged lines. I add one rewrite that applies to every non-empty file: the same lines with "' New" behind them. For "a\nb" the written text must be "a\nb\n' New", so the former last line gains "\n" and the new one has no end. For the single line "x" it must be "x\r\n' New". An empty file is left out, because it has no last line end to compare with. Appending at the back also creates no new CR and LF neighbours, since a source line without an end is never empty.

The existing checks on shrinking, moving and wrapping keep their conditions, and all three rewrites go through the sharper checkReadsBack without changes at their call sites. Seeds worth having are an LF-only file, a CR-only file, a mixed file, a single unterminated line and a file with a byte order mark. The comment at the top of the file has to state the new guarantees together with their limits, so that a later reader does not expect more of mixed files than is checked.

@@ -2,7 +2,9 @@
 // back exactly, shrinking keeps every line that is not a repeated blank, moving Dims keeps every
 // statement, a second run of either finds nothing left to change, wrapping ends and keeps every
 // statement's text (or leaves its line as it was), and every rewritten file reads back as
-// exactly the lines the rewrite made, whatever mix of CR, LF and CR LF it had.
+// exactly the lines the rewrite made, whatever mix of CR, LF and CR LF it had. A file with one
+// kind of line end keeps to it, a last line that is not empty ends as the file's did, and a file
+// nobody changed goes back byte for byte (after a byte order mark: character for character).
 #include "FuzzSupport.h"
 
 #include "aids/CodeWrap.h"
@@ -37,6 +39,17 @@
     }
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// The different line ends among these, in the order first met; a last line without one adds none.
+QStringList lineEndKinds(const QStringList& lineEnds)
+{
+    QStringList kinds;
+    for (const QString& end : lineEnds) {
+        if (!end.isEmpty() && !kinds.contains(end))
+            kinds << end;
+    }
+    return kinds;
 }
 
 // A break outside a literal may leave a blank more, also before a backslash, and joining drops
@@ -90,20 +103,51 @@
         FUZZ_CHECK(codeShape(analysis::joinLogicalLine(*wrapped, 0, int(wrapped->size()) - 1).text) == codeShape(text));
 }
 
-// What the writer would put on disk reads back as the very lines the rewrite made.
+// A file nobody changed goes back as it was read: each line with its own end, and the same bytes.
+// After a byte order mark even ill-formed bytes are read as UTF-8 and need not come back, so such
+// a file is compared as text only.
+void checkUntouched(const QByteArray& source, const aids::SourceDocument& document)
+{
+    FUZZ_CHECK(document.lineEnds.size() == document.lines.size());
+    QString text;
+    for (qsizetype i = 0; i < document.lines.size(); ++i)
+        text += document.lines[i] + document.lineEnds[i];
+    FUZZ_CHECK(aids::rewrittenText(document.lines, document) == text);
+    if (document.encoding.bom)
+        return;
+    bool encoded = true;
+    const QByteArray written = model::encodeSourceText(text, document.encoding, &encoded);
+    FUZZ_CHECK(encoded);
+    FUZZ_CHECK(written == source);
+}
+
+// What the writer would put on disk reads back as the very lines the rewrite made, ended as the
+// file's lines were. With mixed line ends only the last line's end is checked: which end a line
+// gets there also depends on its neighbours (a CR before an LF would read as one end).
 void checkReadsBack(const aids::Rewrite& rewrite, const aids::SourceDocument& document)
 {
-    FUZZ_CHECK(aids::documentOfText(aids::rewrittenText(rewrite.lines, document)).lines == rewrite.lines);
+    const aids::SourceDocument written = aids::documentOfText(aids::rewrittenText(rewrite.lines, document));
+    FUZZ_CHECK(written.lines == rewrite.lines);
+    // An empty last line without an end would not read back as a line, so it may get one.
+    if (!rewrite.lines.isEmpty() && !rewrite.lines.back().isEmpty())
+        FUZZ_CHECK(written.lineEnds.back().isEmpty() == document.lineEnds.back().isEmpty());
+    const QStringList kinds = lineEndKinds(document.lineEnds);
+    if (kinds.size() > 1)
+        return;
+    const QString expected = kinds.isEmpty() ? model::kCrLf : kinds.front();
+    for (const QString& end : lineEndKinds(written.lineEnds))
+        FUZZ_CHECK(end == expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const aids::SourceDocument document =
-        aids::documentOfText(model::decodeSourceBytes(fuzz::bytes(data, size), model::CodePage::standard()));
+    const QByteArray source = fuzz::bytes(data, size);
+    const aids::SourceDocument document = aids::documentOfBytes(source, model::CodePage::standard());
     const QStringList& lines = document.lines;
-    FUZZ_CHECK(lines == fuzz::sourceLines(fuzz::bytes(data, size)));
+    FUZZ_CHECK(lines == fuzz::sourceLines(source));
+    checkUntouched(source, document);
     FUZZ_CHECK(aids::rtfBackupLines(model::splitLines(aids::procedureRtf(lines, {}))) == lines);
 
     const aids::Rewrite shrunk = aids::shrinkBlankLines(lines, editable(lines));
@@ -127,5 +171,14 @@
     }
     const aids::WrapRewrite wrapped = aids::wrapRoutines(lines, editable(lines), wrapper);
     checkReadsBack(wrapped.rewrite, document);
+
+    // Few inputs hold a procedure the aids change; a line added behind the last changes any file.
+    if (!lines.isEmpty()) {
+        aids::Rewrite extended;
+        extended.lines = lines;
+        extended.lines << QStringLiteral("' New");
+        extended.changed = true;
+        checkReadsBack(extended, document);
+    }
     return 0;
 }
